In the Fine Tuning panel, an arrow press moves a loudspeaker coordinate by exactly one value. Moving a loudspeaker across the room on one axis therefore takes up to 127 steps, and Z has no other control, because the pad covers only X and Y. The pad's own keys already move a loudspeaker by eight with Shift. Make the arrows do the same: eight values per step while Shift is held, one without it, stopping at 0 and 127. The arrow pairs should also say so in a tooltip and to screen readers, since nothing else would reveal it.

OnArrow receives a loudspeaker, an axis and a delta, and it uses the delta only for its sign. A negative delta raises the coordinate by one, up to 127, and anything else lowers it by one, down to 0. The amount is written directly into the two std::min and std::max branches, so nothing the operator does can make a single step larger.

That suits a last correction but not a real move. Taking a coordinate from 0 to 127 needs 127 steps. For X and Y the operator can drag on the pad first and use the arrows afterwards. Z has no pad counterpart, as the comment beside kX and kY says, so its arrows have to cover the whole distance. Holding an arrow repeats it, which saves clicks, but each repeat is still one value.

The program already has a convention for this. The pad's keys move a loudspeaker by one value, or by eight with Shift, and I want the arrow pairs in the same window to follow that. Another amount or another modifier would give the operator two rules to remember for one job, so I take eight and Shift as they are. The two amounts become the named constants kArrowStep and kShiftArrowStep beside the other constants, with a comment that ties the larger one to the pad.

The arrow pair's deltaPos signal carries only -1 or +1, so the size of the step has to come from somewhere else. Sending a larger delta would mean changing CUpDownArrows itself, and that control promises the plain up-down behaviour to whoever uses it. I prefer to leave the signal alone and decide the size in this window. A small helper, ArrowStep, asks QGuiApplication::keyboardModifiers() whether Shift is down and returns one of the two constants. QGuiApplication belongs to the Qt library that the file already uses, so this needs only one more include.

Reading the modifier when the step arrives also settles what happens during a repeat. Each repeat reaches OnArrow as its own delta, so each one asks again, and pressing or releasing Shift while the arrow is held changes the pace from then on. Remembering the state from the first press would need a new member, and it would surprise someone who wants to slow down near the target.

The arithmetic in OnArrow can become one expression. The stored value is still clamped to 0-127 first, because a value from a hand-edited file must step from the end of the range it lies beyond. Then the step is added for a negative delta or subtracted otherwise, and the result is clamped again. With a step of one this gives what the two branches give today: a stored 60 goes to 61 with the upper arrow and to 59 with the lower one, and a stored 127 stays at 127 with the upper arrow.

With Shift held, a stored 60 goes to 61 today, because the modifier is ignored, and will go to 68. The ends matter more now that a step can overshoot. A stored 125 with Shift and the upper arrow would reach 133 and is held to 127, and a stored 3 with the lower arrow would reach -5 and is held to 0. A stored 200 counts as 127 first, so a Shift step down gives 119 and not 192. Stopping at the end is better than refusing the step, because the operator usually wants the loudspeaker at the wall in that case.

Nothing after the calculation has to change. The new value is still stored through doc->Set with ChangeOrigin::Gesture, and the pad icon still moves for X and Y only. The undo history probably needs no attention either, since a larger step is still one change of one value, and quick presses on one control merge as before. The arrow pair also takes Up and Down from the keyboard. Shift with those keys probably works too, as long as its key handler does not reject the modifier, and that still has to be checked.

A modifier that nobody mentions is hard to discover, so each arrow pair gets a tooltip such as "Steps X by 1, with Shift by 8". The same text becomes its accessible description, next to the accessible name it already has, so a screen reader can announce it. Both amounts in the text come from the constants, so the hint cannot drift away from the behaviour. The tooltip goes on the pair and not on its two buttons, because Qt passes a tooltip request up to the parent when the child has no text of its own.

A test should click the upper arrow with Qt::ShiftModifier from 60 and expect 68 in the document, then click without it and expect 69. It should also cover 125 upward and 3 downward with Shift, expecting 127 and 0, and the stored 200 that becomes 119. One of these cases should use Z, where the arrows matter most. A last check can compare the tooltip with the accessible description on one pair.

@@ -6,6 +6,9 @@
  * ChangeOrigin::Gesture, rewrites the fields and sends to the processor link. Changes made
  * elsewhere arrive in two phases: `changed` only records what is stale in m_rebuildStale and the
  * m_staleSpeakers bits, and `settled` then redraws that once.
+ *
+ * An arrow steps its coordinate by one value, or by eight while Shift is held, as the pad's keys
+ * do; the tooltip of each arrow pair says so.
  */
 #include "settings/CSpatOutsDlg.h"
 
@@ -25,6 +28,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -51,6 +55,11 @@
 // A hidden panel places the window this far left of where it was made and this far above
 // the main window's vertical centre.
 constexpr int kOpeningShift = 50;
+// How many of the 0-127 values one arrow step covers: one for the last correction, and with Shift
+// the eight that the pad's keys also move by, so that both ways of stepping agree. It matters most
+// for Z, which the pad cannot change.
+constexpr int kArrowStep = 1;
+constexpr int kShiftArrowStep = 8;
 
 // One coordinate of a loudspeaker: where the document keeps it.
 struct Axis {
@@ -122,6 +131,14 @@
 // here before indexing the arrays.
 bool IsSpeaker(int speaker) {
     return speaker >= 0 && speaker < CControllerDoc::kChannels;
+}
+
+// The size of the arrow step being handled. An arrow pair reports only a direction, so Shift is
+// read here; a held arrow asks again at each repeat, so pressing or releasing Shift meanwhile
+// changes its pace.
+int ArrowStep() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? kShiftArrowStep : kArrowStep;
 }
 
 } // namespace
@@ -256,6 +273,14 @@
             Tag(arrows, ids.arrows[a], QStringLiteral("SpatOut%1%2Arrows").arg(i + 1).arg(axis));
             arrows->setGeometry(x + 77, 15, 14, 22);
             arrows->setAccessibleName(QStringLiteral("Speaker %1 %2").arg(i + 1).arg(axis));
+            // Set on the pair: its two buttons have no tooltip of their own, so Qt asks the
+            // parent for one.
+            const QString hint = QStringLiteral("Steps %1 by %2, with Shift by %3")
+                                     .arg(axis)
+                                     .arg(kArrowStep)
+                                     .arg(kShiftArrowStep);
+            arrows->setToolTip(hint);
+            arrows->setAccessibleDescription(hint);
             // i and a are captured by value, so each arrow pair reports its own loudspeaker and
             // axis.
             connect(arrows, &CUpDownArrows::deltaPos, this,
@@ -364,13 +389,11 @@
     }
     const Axis& row = kAxes[axis];
     // A value from a hand-edited file steps from the end of the range it lies beyond.
-    int value = std::clamp((doc->*row.values)[speaker], 0, 127);
-    // The upper arrow proposes a negative change: it raises the coordinate.
-    if (delta < 0) {
-        value = std::min(value + 1, 127);
-    } else {
-        value = std::max(value - 1, 0);
-    }
+    const int stored = std::clamp((doc->*row.values)[speaker], 0, 127);
+    const int step = ArrowStep();
+    // The upper arrow proposes a negative change: it raises the coordinate. Only the sign of
+    // delta counts; a step that would pass an end stops there, so 125 with Shift gives 127.
+    const int value = std::clamp(delta < 0 ? stored + step : stored - step, 0, 127);
     // Only the one changed axis is stored and sent, unlike a drag or step, which send all three.
     doc->Set(KeyOf(row.values, speaker), value, ChangeOrigin::Gesture);
     // A Z change has no pad movement; only its field is rewritten.
